When a second or third channel equaliser window is opened, it lands in the middle of the screen, right on top of one that is already sitting there. The older window is hidden until the user drags the new one away, so comparing two channels takes extra work. A newly opened equaliser window should appear slightly offset from those already in its place, and the offset should not push it off the monitor.

Each equaliser window is placed by setCentreRelative (0.5f, 0.5f) and then brought to the front. That call depends only on the window's own size and its monitor, so it ignores the other channels' windows. channelEqWindows has room for three windows, and they can be open together. They are the same class and probably the same size, so a new one covers an unmoved older one exactly.

I keep the centring call, because the middle is the right place for the first window, and correct the position only when that place is occupied. The simplest alternative is a fixed offset per channel index, but then opening only the third channel would put its window off centre for no reason. Counting the open windows is also wrong: if the first window is closed and reopened while the second is still at the first offset, a count of one sends it straight onto the second. So I compare actual positions. Starting at the centred position, the place moves 30 pixels right and down while another equaliser window's top-left corner is less than 30 pixels away. A window that the user has dragged elsewhere therefore no longer counts as being in the way.

Take a monitor area of 1920 by 1080 at the origin and windows of 600 by 400. Today the first, second and third windows all get the top-left position (660, 340). With the change the first stays at (660, 340), the second goes to (690, 370) and the third to (720, 400). If the first is then closed and reopened, (660, 340) is free again and it returns there.

The new window is already in channelEqWindows when it is placed, so the search has to skip it; otherwise it would always find itself in the way. The loop ends because every step moves diagonally away and there are at most two other windows. A shifted window is constrained to getParentMonitorArea(), and only its position is taken from the result, so its size does not change. With a monitor area only 420 pixels high, the 400 pixel window is centred at y = 10, and the shift to 40 is limited to 20. On such a small monitor the windows can still overlap closely, which I accept in preference to a window that is partly unreachable. When no shift is needed, the centred position is returned untouched, so a lone window opens exactly where it does today.

A test needs a display, since the placement follows addToDesktop. It should pin down that a lone window is centred, that a second one opened over it differs by 30 in both directions when there is room, and that closing and reopening the first does not put it on the second. Moving the first window well away before opening the second should leave the second centred.

@@ -86,6 +86,34 @@
 const int kGainX[4] = { 899, 939, 979, 1019 };
 
 juce::String tip (const char* key) { return translateKey (key); }
+
+// The shift, right and down, that keeps the edge of an EQ window visible behind a newer one.
+constexpr int kEqWindowStep = 30;
+
+// Where a new, already centred EQ window should go: its present position when no other EQ window
+// is there, else the first free step diagonally below it. Positions are compared, not counted, so
+// a window the user has moved away no longer takes up a step. The new window may already be in the
+// array and is skipped.
+juce::Point<int> findEqWindowPosition (const ComponentArray<ChannelEQPanel, 3>& windows, const ChannelEQPanel& newWindow)
+{
+    const auto centred = newWindow.getPosition();
+    auto place = centred;
+    auto isTaken = [&] {
+        for (int i = 0; i < windows.capacity(); ++i)
+            if (const auto* other = windows[i]; other != nullptr && other != &newWindow)
+                if (other->getPosition().getDistanceFrom (place) < kEqWindowStep)
+                    return true;
+        return false;
+    };
+    while (isTaken())
+        place = place.translated (kEqWindowStep, kEqWindowStep);
+
+    if (place == centred)
+        return centred;
+    // On a small monitor the shifted window is held inside the usable area, even if it then lies
+    // closer to another one.
+    return newWindow.getBounds().withPosition (place).constrainedWithin (newWindow.getParentMonitorArea()).getPosition();
+}
 } // namespace
 
 // The list, api, instrument and controller may each be null: controls then skip their initial
@@ -426,6 +454,8 @@
         // The window has no parent component, so the fractions refer to the screen and 0.5, 0.5
         // puts its centre in the middle.
         window->setCentreRelative (0.5f, 0.5f);
+        // Another channel's window may still be there, so this one steps aside to leave it visible.
+        window->setTopLeftPosition (findEqWindowPosition (channelEqWindows, *window));
         window->toFront (true);
         return;
     }
